The preset tile can save without a mouse: Shift with a press key, or a screen reader's second action, should do what a long press does. The tile's tests reach a save only through a held mouse button, so breaking the keyboard or screen reader route would go unnoticed. They also check the flash long after it should have ended, so a flash that is far too short still passes. Please cover saving from the keyboard, including a key that is held down, and through the second action. Also pin how long the flash stays lit, including when another save arrives during it.

The tile has two outcomes, a tap and a save, and a save can be asked for in more than one way. PresetSlotButton declares that longPressed is also emitted for Shift+Space or Shift+Return on the focused tile and for the screen reader's second action. People who cannot hold a mouse button depend on exactly these two routes. The keyboard test that stands here, theKeyboardTaps, ends by expecting zero long presses, so it covers the tap and says nothing about a save.

The held-press test has a related weakness. After the long press at 0.55 s it advances the clock by 0.45 s in one step, to 1.00 s, and only then checks that the flash is gone. Its own comment puts the end of the flash at 0.83 s. Nothing between those moments looks at the flash, so the 0.28 s named in the comment is not tested from below.

A concrete case shows the gap. Suppose the flash went out 0.05 s after the long press, at 0.60 s. Under the present lines the clock jumps from 0.55 s to 1.00 s, isFlashing() is false, flashAmount() is 0.0 and the test passes, although the user would hardly see the receipt for the save.

I split that step into 0.27 s and 0.18 s. The first part brings the clock to 0.82 s, where the flash must still be showing with an amount above zero. The second part brings it to the same 1.00 s as before, so the release and the checks after it run at an unchanged time. The flash that dies at 0.60 s now fails at 0.82 s, while a flash of 0.28 s passes.

I compare the amount with greater than zero and not with a fixed peak. With animations off the amount should jump to its end value, which is probably 1, but the peak is a question of drawing. What matters for a receipt is that something is lit. The end value of exactly zero stays pinned as it is.

For the keyboard I use a data-driven test, as this class does for its other families of inputs. Shift+Space, Shift+Return and Shift+Enter each have to give one long press and no tap. Enter gets its own row because Qt gives it a key code different from Return, and SecondActionButton names all three combinations. A fourth row sends Shift+A and expects no save and no flash, so a tile that saved on any shifted key would fail.

With Shift+Space as the example input, the new test sees m_longPresses at 1, m_taps at 0 and the tile flashing right after the click. It then advances the clock by 2 s and compares the count again. That catches a key press that also armed the long-press check, because such a check would fire at 0.55 s and raise the count to 2.

A key that is held down is a separate risk. The operating system repeats the key press, and a save per repeat would rewrite the slot again and again. QTest::keyClick() does not set the repeat flag, so I add a small helper, sendShiftSpace(), that builds one QKeyEvent with the flag as a parameter and sends it to the tile. This needs the QKeyEvent header, which I include by name.

The repeat test sends one real press and then six repeats 0.1 s apart. After 0.6 s the count must still be 1, and the flash of the first save must be over, so the repeats have not relit it either. The release must not count as a tap. A plain Space afterwards must give one tap and leave the saves at 1, which shows that the shifted key leaves no state behind. I keep this test to Space, because how an unshifted or repeated Return behaves on a button can depend on the platform.

The screen reader's route ends in runSecondAction(), so I call it through a SecondActionButton reference, the interface by which assistive technology knows the button. I considered driving the accessibility layer itself, but that would test how the action is published to it as well, which seems a matter for that shared class. Here it is enough that the tile offers the action, names it with the save key, and performs it.

That test starts with the tile marked as modified. After the action the marks must be unchanged, because the tile only reports what the user did and the bar decides what it means. It also checks that the tile is not pressed, since no press took place, and it follows the flash at 0.27 s and 0.45 s, the same distances as in the held-press test. Both routes are thus held to the same receipt.

The last case is a save that arrives while the flash of an earlier one is still lit. The first save is at 0 s and the second at 0.2 s. At 0.35 s the flash of the first alone would have ended at 0.28 s, but the second save is only 0.15 s old, so the tile must still be lit. At 0.65 s the second save is 0.45 s old and the flash must be gone. The tile keeps its reset in a ScheduledStep, where scheduling again replaces the pending step, so this should hold today, provided that each save schedules the reset, which it probably does.

The drop test already shows that two drops give two handler calls and no tap. I add that they give no long press either. A drop is the remaining thing a user can do to the tile, and it should not be reported as a save.

I do not test the instant of 0.28 s itself. Checking at 0.27 s and then at 0.45 s avoids resting on how the fade finishes, while still catching a flash that is too short or one that hangs. No existing check is dropped or loosened, and the tile itself needs no change. The comment above the class gains the new routes, so that its summary still matches what the tests cover.

@@ -12,6 +12,7 @@
 #include "Theme.h"
 #include "VirtualClock.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +22,8 @@
 Q_DECLARE_METATYPE(ColorScheme)
 
 // One preset tile on the virtual clock: a press released in time is a tap, one held for 0.55 s is
-// a long press with a flash and no tap, a press never fires into the next one; the tile's colours
+// a long press with a flash and no tap, a press never fires into the next one; Shift with a press
+// key and the screen reader's second action save as a long press does; the tile's colours
 // follow its marks; local files dragged over it light it up and reach its drop handler.
 class TestPresetSlotButton : public QObject
 {
@@ -40,6 +42,11 @@
     void anEarlierPressNeverFiresIntoALaterOne();
     void aTileHiddenMidPressEndsThePressAsNothing();
     void theKeyboardTaps();
+    void onlyShiftWithAPressKeySaves_data();
+    void onlyShiftWithAPressKeySaves();
+    void aSaveKeyHeldDownSavesOnce();
+    void theSecondActionSavesWithoutAPress();
+    void aSaveDuringAFlashRestartsIt();
     void colorsFollowTheMarks_data();
     void colorsFollowTheMarks();
     void aPressShrinksTheTile();
@@ -51,6 +58,13 @@
 private:
     void press(QPoint at = {20, 20}) { QTest::mousePress(m_tile.get(), Qt::LeftButton, {}, at); }
     void release(QPoint at = {20, 20}) { QTest::mouseRelease(m_tile.get(), Qt::LeftButton, {}, at); }
+    // One key event on its own. A key held down sends further presses marked as repeated, and
+    // QTest::keyClick() does not set that mark.
+    void sendShiftSpace(QEvent::Type type, bool repeated = false)
+    {
+        QKeyEvent event(type, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "), repeated);
+        QCoreApplication::sendEvent(m_tile.get(), &event);
+    }
 
     // Each member leans on the ones above it: the spies listen to the tile, and the tile runs on
     // the clock. Destruction in reverse order of declaration suits that as well.
@@ -125,9 +139,13 @@
     QVERIFY(m_tile->isPressed());
     // Moving while held neither fires again nor arms a new check.
     QTest::mouseMove(m_tile.get(), QPoint(30, 30));
+    // At 0.82 s the long press is 0.27 s old, so its flash of 0.28 s still shows.
+    m_clock->advanceSeconds(0.27);
+    QVERIFY(m_tile->isFlashing());
+    QVERIFY(m_tile->flashAmount() > 0);
     // The clock now stands at 1.00 s. The long press came at 0.55 s, so its flash was over at 0.83
     // s.
-    m_clock->advanceSeconds(0.45);
+    m_clock->advanceSeconds(0.18);
     release();
     QCOMPARE(m_longPresses->count(), 1);
     QCOMPARE(m_taps->count(), 0);
@@ -192,6 +210,96 @@
     QTest::keyClick(m_tile.get(), Qt::Key_Space);
     QCOMPARE(m_taps->count(), 1);
     QCOMPARE(m_longPresses->count(), 0);
+}
+
+void TestPresetSlotButton::onlyShiftWithAPressKeySaves_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("Shift+Space") << Qt::Key_Space << 1;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << 1;
+    // Enter has a key code of its own, so it can fail while Return works.
+    QTest::newRow("Shift+Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Shift and a letter") << Qt::Key_A << 0;
+}
+
+void TestPresetSlotButton::onlyShiftWithAPressKeySaves()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, saves);
+    m_tile->setFocus();
+    QTest::keyClick(m_tile.get(), key, Qt::ShiftModifier);
+    QCOMPARE(m_longPresses->count(), saves);
+    QCOMPARE(m_tile->isFlashing(), saves == 1);
+    // The release of the key must not turn the save into a tap as well.
+    QCOMPARE(m_taps->count(), 0);
+    // The key saves at once and arms no check that would save again at 0.55 s.
+    m_clock->advanceSeconds(2);
+    QCOMPARE(m_longPresses->count(), saves);
+    QVERIFY(!m_tile->isFlashing());
+}
+
+void TestPresetSlotButton::aSaveKeyHeldDownSavesOnce()
+{
+    m_tile->setFocus();
+    sendShiftSpace(QEvent::KeyPress);
+    QCOMPARE(m_longPresses->count(), 1);
+    // Six repeats hold the key for 0.6 s, which is longer than a long press takes.
+    for (int repeat = 0; repeat < 6; ++repeat) {
+        m_clock->advanceSeconds(0.1);
+        sendShiftSpace(QEvent::KeyPress, true);
+    }
+    QCOMPARE(m_longPresses->count(), 1);
+    // The flash belongs to the first press alone; a repeat that lit it again would still show.
+    QVERIFY(!m_tile->isFlashing());
+    sendShiftSpace(QEvent::KeyRelease);
+    QCOMPARE(m_longPresses->count(), 1);
+    QCOMPARE(m_taps->count(), 0);
+    // Without Shift the same key is a tap again.
+    QTest::keyClick(m_tile.get(), Qt::Key_Space);
+    QCOMPARE(m_taps->count(), 1);
+    QCOMPARE(m_longPresses->count(), 1);
+}
+
+void TestPresetSlotButton::theSecondActionSavesWithoutAPress()
+{
+    m_tile->setMarks(false, true);
+    // A screen reader knows the tile only as a button with a second action.
+    SecondActionButton& button = *m_tile;
+    QVERIFY(button.hasSecondAction());
+    QVERIFY(button.secondActionNameKey() == L10nKey::presetSlotSaveA11yAction);
+    button.runSecondAction();
+    QCOMPARE(m_longPresses->count(), 1);
+    QCOMPARE(m_taps->count(), 0);
+    QVERIFY(!m_tile->isPressed());
+    // The tile only reports the save; new marks are for the bar to set.
+    QVERIFY(!m_tile->isActive());
+    QVERIFY(m_tile->isModified());
+    // The flash is the same as after a long press: lit for 0.28 s, then gone.
+    m_clock->advanceSeconds(0.27);
+    QVERIFY(m_tile->isFlashing());
+    QVERIFY(m_tile->flashAmount() > 0);
+    m_clock->advanceSeconds(0.18);
+    QVERIFY(!m_tile->isFlashing());
+    QCOMPARE(m_tile->flashAmount(), 0.0);
+    QCOMPARE(m_longPresses->count(), 1);
+}
+
+void TestPresetSlotButton::aSaveDuringAFlashRestartsIt()
+{
+    m_tile->runSecondAction();
+    m_clock->advanceSeconds(0.2);
+    m_tile->runSecondAction();
+    QCOMPARE(m_longPresses->count(), 2);
+    // The clock stands at 0.35 s: the first flash alone would have ended at 0.28 s, but the second
+    // save is only 0.15 s old.
+    m_clock->advanceSeconds(0.15);
+    QVERIFY(m_tile->isFlashing());
+    QVERIFY(m_tile->flashAmount() > 0);
+    // Now the second save is 0.45 s old, and its flash is over too.
+    m_clock->advanceSeconds(0.3);
+    QVERIFY(!m_tile->isFlashing());
+    QCOMPARE(m_tile->flashAmount(), 0.0);
 }
 
 void TestPresetSlotButton::colorsFollowTheMarks_data()
@@ -338,6 +446,8 @@
     // Two rounds give two calls: the handler is asked once for each drop and not when the drag
     // enters.
     QCOMPARE(calls, 2);
+    // A drop is neither a save nor a tap.
+    QCOMPARE(m_longPresses->count(), 0);
     QCOMPARE(m_taps->count(), 0);
 }
 
